The chicken bot's choice of keys is hard to follow and risky to tune. The rule for which key goes with a direction is spelled out again in each place that needs it. The distance he keeps from the hall's end walls is tested once for the hop and again for the approach, and turning towards the chicken appears in two separate branches. Please restructure this so that each of these rules is stated once and the final decision reads plainly. The bot must hold exactly the same keys on every frame as it does today, because the play-through depends on them.

The decisions in `Keys` are sound, but the way they are written makes them hard to change safely. The expression that turns a direction into `"Left"` or `"Right"` appears six times: once in `Hop`, once where he flees a bomb, and four times in the final steering block. The test against `kWallRoom` is written for both walls before the hop and for both walls again as `wallAhead`. Anyone who tunes the wall distance or the turning has to find every copy and keep them in agreement.

The steering block is the worst part. It has three branches: walk towards the chicken, stand off, and fight. The stand-off and fight branches both begin by comparing `hero.IsFace2Right()` with `way > 0`, and both insert the same direction key when the two disagree. The only real difference between them is whether a lash may follow, but a reader has to compare the nested conditions to see that.

I want the small geometric rules to be named functions and `Keys` to be the place where they are put in order. These functions need only plain inputs: his `x`, a direction, the chicken's box and the distance to the bomb. None of them needs the fighter's counters, so they fit in the `chicken_bot` namespace beside the constants they use. Private member functions would also work, but they would have to be declared in the class, and nothing about these rules calls for that.

`WayKey` holds the mapping from direction to key name, with -1 for left and 1 for right, which is the convention `m_hopWay`, `m_flee` and `way` already follow. `WallNear` picks the distance to the wall on the given side and compares it with `kWallRoom` using the same strict less-than as today. The hop asks it about each side, and the approach asks it about the side he is walking towards.

`HopWay` answers which way to hop, with 0 meaning no hop. Suppose his `x` is 100, that is closer to `kHallLeft` than `kWallRoom`, and the chicken's box starts at 180. The present condition then compares a gap of 80 with `kHopGap` and, if the gap is smaller, calls `StartHop(1)`. `HopWay` makes the same comparisons and returns 1, and that value goes to `StartHop`. A box starting at exactly 100 fails `left > x` in both versions, so an overlapping chicken still does not trigger that hop.

The left wall has to be checked before the right one, as it is now. In a hall wider than twice the wall room the two cases cannot both hold, but keeping the order means I don't have to rely on that. Returning 0 for no hop is safe because both real answers are nonzero, so `Keys` can test the result directly.

`FleeWay` takes over the choice of direction when a bomb is near. With `bombDx` at -100 the bomb is to his left, so the first choice is 1 in both versions. If `x + kBombRoom` lies beyond `kHallRight`, the present code negates `m_flee` to -1, and `FleeWay` returns -1 for the same reason. A `bombDx` of exactly 0 is not greater than zero, so he still starts by choosing right.

The decision to flee has to stay sticky. `m_flee` is chosen only while it is 0 and is then reused, so that he doesn't reverse as he runs past the point where the wall rule would flip. I therefore keep the `m_flee == 0` guard in `Keys` and call `FleeWay` only under it. Calling it on every frame would look simpler, but it could make him dither near a wall.

For the steering I compute two facts first. `inReach` says whether the chicken's centre is within `kWhipReach`, and `closeIn` says that it is out of reach with neither a near wall nor a seen bomb in the way. He then holds the direction key if he is closing in or faces the wrong way. The old branches agree with this: the first always holds that key, and the other two hold it alone exactly when his facing is wrong. Once that case has returned, he is facing the chicken and is not walking, so only a lash or empty hands remain.

Take `dx` at 100, within reach, with no bomb out. If he faces left, the present code reaches the last branch and holds only Right; the new code fails `closeIn`, finds the facing wrong and holds only Right. If he faces right on frame 10 with `m_sinceHit` at 5, both versions hold Whip, Up and Right. On frame 11 both hold nothing, because the lash needs an even frame. The existing comment about a whip started while facing away still explains why turning comes first, so it moves to the shared test.

The boundary deserves care. The present code treats the chicken as too far only when `std::fabs(dx)` is strictly greater than `kWhipReach`, so a chicken at exactly that distance can be lashed. That is why `inReach` uses less-than-or-equal. `mayWhip` keeps its definition and now guards only the lash, so with the chicken in reach and a bomb too close he still turns towards it but does not strike.

The chicken's box is also fetched twice in one call, first for the hop and then for its centre. I reuse `body` for both, since `Keys` only reads the chicken and its box probably cannot change between the two fetches. The centre still comes from `getCenter()`, which halves integers, so `dx` keeps the same rounding. `Lash` builds the three-key set and carries the comment about the bomb that the chicken drops under itself. The order in which keys go into a `std::set` has no effect on its contents.

What a test should pin down is that the keys are the same, because a single different frame could send a played level down another course. The flying chicken play-through is the natural check, as it probably drives `Keys` through a whole fight. The cases I would look at by hand are a chicken exactly `kWhipReach` away, a wrong facing while a bomb forbids the lash, and a bomb beside an end wall. I leave the constants and the reaction delay alone, since tuning them is a separate decision.

@@ -30,6 +30,47 @@
 constexpr int kHopUpFrames = 8, kHopJumpFrames = 20, kHopFrames = 50;
 
 using route::Hold;
+
+// The key that takes him that way: -1 left, 1 right.
+static const char* WayKey(int way)
+{
+	return way < 0 ? "Left" : "Right";
+}
+
+// Whether the hall's end wall that way is nearer than the room he keeps.
+static bool WallNear(float x, int way)
+{
+	return (way < 0 ? x - kHallLeft : kHallRight - x) < kWallRoom;
+}
+
+// The way to hop over its body when it has him backed up against an end
+// wall, 0 when it has not.
+static int HopWay(float x, const zov::core::rect<int>& body)
+{
+	const float left = static_cast<float>(body.UpperLeftCorner.X);
+	const float right = static_cast<float>(body.LowerRightCorner.X);
+	if (WallNear(x, -1) && left > x && left - x < kHopGap)
+		return 1;
+	if (WallNear(x, 1) && right < x && x - right < kHopGap)
+		return -1;
+	return 0;
+}
+
+// The way to run from a bomb that hangs bombDx from him: away from it,
+// unless a hall wall is nearer than its blast.
+static int FleeWay(float x, float bombDx)
+{
+	const int away = bombDx > 0.f ? -1 : 1;
+	const float end = x + away * kBombRoom;
+	return end < kHallLeft || end > kHallRight ? -away : away;
+}
+
+// Lashed up and forward, at its body: a straight lash could catch the bomb
+// it drops under itself as it is hit.
+static std::set<SDL_Keycode> Lash(int way)
+{
+	return {GameKey("Whip"), GameKey("Up"), GameKey(WayKey(way))};
+}
 } // namespace chicken_bot
 
 CFlyChicken* ChickenFighter::Chicken(GSLevel& level)
@@ -52,7 +93,7 @@
 	// Straight up first, so he rises clear of its body, then over it.
 	std::set<SDL_Keycode> keys;
 	if (m_hop >= chicken_bot::kHopUpFrames)
-		keys = chicken_bot::Hold(m_hopWay < 0 ? "Left" : "Right");
+		keys = chicken_bot::Hold(chicken_bot::WayKey(m_hopWay));
 	if (m_hop < chicken_bot::kHopJumpFrames)
 		keys.insert(GameKey("Jump"));
 	m_hop = m_hop < chicken_bot::kHopFrames ? m_hop + 1 : 0;
@@ -75,14 +116,10 @@
 	// Backed up against an end wall with it before him, he hops over it into
 	// the hall: running would take him into it, and there it pecks him.
 	const zov::core::rect<int> body = chicken->GetActorColBoxInWorld();
-	const float left = static_cast<float>(body.UpperLeftCorner.X);
-	const float right = static_cast<float>(body.LowerRightCorner.X);
+	if (const int hopWay = chicken_bot::HopWay(x, body))
+		return StartHop(hopWay);
 	const CAttachActor* bomb = chicken->Bomb();
 	const bool bombOut = bomb && bomb->m_bActive;
-	if (x - chicken_bot::kHallLeft < chicken_bot::kWallRoom && left > x && left - x < chicken_bot::kHopGap)
-		return StartHop(1);
-	if (chicken_bot::kHallRight - x < chicken_bot::kWallRoom && right < x && x - right < chicken_bot::kHopGap)
-		return StartHop(-1);
 	// Each hit it takes is answered a moment later, with a bomb while it is
 	// strong: a press as his lash lands would queue one more into that bomb.
 	m_sinceHit = chicken->GetHP() < m_chickenHp ? 0 : m_sinceHit + 1;
@@ -93,14 +130,8 @@
 		if (++m_bombSeen > m_reaction && std::fabs(bombDx) < chicken_bot::kBombRoom)
 		{
 			if (m_flee == 0)
-			{
-				// Away from it, unless a hall wall is nearer than its blast.
-				m_flee = bombDx > 0.f ? -1 : 1;
-				if (x + m_flee * chicken_bot::kBombRoom < chicken_bot::kHallLeft ||
-				    x + m_flee * chicken_bot::kBombRoom > chicken_bot::kHallRight)
-					m_flee = -m_flee;
-			}
-			return chicken_bot::Hold(m_flee < 0 ? "Left" : "Right");
+				m_flee = chicken_bot::FleeWay(x, bombDx);
+			return chicken_bot::Hold(chicken_bot::WayKey(m_flee));
 		}
 	}
 	else
@@ -110,38 +141,20 @@
 	}
 	// A lash that could reach the hanging bomb would set it off on him.
 	const bool mayWhip = !bombOut || std::fabs(bombDx) > chicken_bot::kBombWhipReach;
-	const zov::core::vector2d<int> c = chicken->GetActorColBoxInWorld().getCenter();
-	const float dx = static_cast<float>(c.X) - x;
+	const float dx = static_cast<float>(body.getCenter().X) - x;
 	const int way = dx < 0.f ? -1 : 1;
-	std::set<SDL_Keycode> keys;
+	const bool inReach = std::fabs(dx) <= chicken_bot::kWhipReach;
 	// He keeps off the hall's end walls, where it would pin him, and once
 	// he has seen the bomb, out of its blast.
-	const bool wallAhead = way < 0 ? x - chicken_bot::kHallLeft < chicken_bot::kWallRoom
-	                               : chicken_bot::kHallRight - x < chicken_bot::kWallRoom;
 	const bool bombAhead = m_bombSeen > m_reaction && way * bombDx > 0.f &&
 	                       std::fabs(bombDx) < chicken_bot::kBombRoom + chicken_bot::kBombStep;
-	if (std::fabs(dx) > chicken_bot::kWhipReach && !wallAhead && !bombAhead)
-		keys.insert(GameKey(way < 0 ? "Left" : "Right"));
-	else if (std::fabs(dx) > chicken_bot::kWhipReach || !mayWhip)
-	{
-		if (hero.IsFace2Right() != (way > 0))
-			keys.insert(GameKey(way < 0 ? "Left" : "Right"));
-	}
-	else
-	{
-		// Turned to it first: a whip started facing away (into a wall it
-		// pins him to) holds him facing there.
-		if (hero.IsFace2Right() != (way > 0))
-			keys.insert(GameKey(way < 0 ? "Left" : "Right"));
-		else if (frame % 2 == 0 && m_sinceHit > 0)
-		{
-			keys.insert(GameKey("Whip"));
-			// Lashed up and forward, at its body: a straight lash could
-			// catch the bomb it drops under itself as it is hit.
-			keys.insert(GameKey("Up"));
-			keys.insert(GameKey(way < 0 ? "Left" : "Right"));
-		}
-	}
-	return keys;
+	const bool closeIn = !inReach && !chicken_bot::WallNear(x, way) && !bombAhead;
+	// Turned to it first: a whip started facing away (into a wall it
+	// pins him to) holds him facing there.
+	if (closeIn || hero.IsFace2Right() != (way > 0))
+		return chicken_bot::Hold(chicken_bot::WayKey(way));
+	if (inReach && mayWhip && frame % 2 == 0 && m_sinceHit > 0)
+		return chicken_bot::Lash(way);
+	return {};
 }
 } // namespace route
